The instance-type enumerations appear in both the CEL list and the Rego list, but nothing ties the two together. An enumeration can be added for CEL and forgotten for Rego, and a count raised without its row leaves a blank entry with a null document. The build should stop when an enumeration is missing from the Rego list or repeated in it, or when either list has a blank entry. The lists' contents and order stay as they are.

ENUMERATIONS has a written-out size of 20, and CEL_ENUM_DATA_FILES is a copy of it. REGO_DATA_FILES is a separate array of 32 rows with its own order. An aggregate initializer with too many rows does not compile, but one with too few value-initializes the rest, so the last entry gets an empty name and a null document. The comment above ENUMERATIONS admits this, and also that no check ties the lists together. The header, however, describes the Rego list as containing the 20 enumerations that CEL_ENUM_DATA_FILES holds, so that promise currently depends on whoever edits the tables.

Suppose someone adds a 21st enumeration and raises the count for ENUMERATIONS and the CEL list, but leaves the Rego list at 32 rows. Under the present lines this compiles, and the Rego engine simply never receives the document. With the check in place, the count of matching Rego rows for the new name is 0 rather than 1, so a throw is reached during constant evaluation and the constinit definition is rejected. Similarly, if the Rego count goes to 33 without a new row, the present lines yield an entry with name "" and a null pointer, whereas the check stops on the empty name.

I pass the Rego rows through a constexpr function that returns them unchanged. A static_assert on REGO_DATA_FILES itself looks simpler, but a constinit const array of this class type is not usable in a constant expression, so the definition would have to become constexpr. Wrapping the initializer keeps constinit and the guarantee that the list is filled before dynamic initialization. Generating the Rego rows from ENUMERATIONS would also tie the lists together, but it would lose the separate order in which the engine joins its files. The parameter type comes from decltype(REGO_DATA_FILES), so the number 32 is not repeated in the function.

The two loops work together, and their order decides only which throw is reached. Empty names in the Rego rows are refused first. If ENUMERATIONS has a blank row, its empty name then matches no Rego row, the count is 0 and the build stops, so the CEL copy is covered without a second function. Requiring exactly one match also refuses an enumeration picked twice, which is an easy slip when copying a row. The check compares names only. It does not verify that a name is paired with the right document, and it does not look for repeats among the other Rego rows.

The comment above ENUMERATIONS has to change, because it says that no check exists and treats the Rego row as optional. For the present tables the function returns its argument as it is, so readers get the same rows in the same order and nothing runs at startup. The failures are compile-time, so an ordinary unit test cannot exercise them. A useful runtime test pins that each CEL row occurs once in REGO_DATA_FILES with the same document pointer, and that no entry in either list has an empty name.

@@ -13,10 +13,10 @@
 namespace formwork::data_source {
 namespace {
 
-// The size is written out, so a row too many does not compile, while a row too few would leave a
-// last entry with an empty name and a null document. A new enumeration needs the count raised here
-// and in both declarations of the CEL list, and a row and a higher count in the Rego list if that
-// engine is to see it; no check ties the two lists together.
+// The size is written out, so a row too many does not compile. A row too few would leave a last
+// entry with an empty name and a null document, which the check on the Rego list below refuses. A
+// new enumeration needs the count raised here and in both declarations of the CEL list, and a row
+// and a higher count in the Rego list; without its row there, that same check stops the build.
 constexpr std::array<NamedDocument, 20> ENUMERATIONS = {{
     {"data/aws_amazonmq_broker_instancetype_enum", &embedded::AWS_AMAZONMQ_BROKER_INSTANCETYPE_ENUM_BYTES},
     {"data/aws_appstream_fleet_instancetype_enum", &embedded::AWS_APPSTREAM_FLEET_INSTANCETYPE_ENUM_BYTES},
@@ -60,8 +60,28 @@
 // in other source files can read them whatever their order.
 constinit const std::array<NamedDocument, 20> CEL_ENUM_DATA_FILES = ENUMERATIONS;
 
+namespace {
+
+// The Rego rows unchanged, once it is certain that none is blank and that each enumeration is among
+// them exactly once. As in enumeration(), a throw reached while the constinit list is built stops
+// the build.
+constexpr auto checked(const decltype(REGO_DATA_FILES)& rows) {
+  for (const NamedDocument& row : rows)
+    if (row.name.empty()) throw "the Rego list has fewer rows than its count";
+  // A blank row in ENUMERATIONS is caught here too: no Rego row has an empty name to match it.
+  for (const NamedDocument& wanted : ENUMERATIONS) {
+    int found = 0;
+    for (const NamedDocument& row : rows)
+      if (row.name == wanted.name) ++found;
+    if (found != 1) throw "an enumeration is not in the Rego list exactly once";
+  }
+  return rows;
+}
+
+}  // namespace
+
 // In the order the Rego engine joins them; the enumerations are the rows above.
-constinit const std::array<NamedDocument, 32> REGO_DATA_FILES = {{
+constinit const std::array<NamedDocument, 32> REGO_DATA_FILES = checked({{
     {"data/known_resource_types", &embedded::KNOWN_RESOURCE_TYPES_BYTES},
     {"data/primary_identifiers", &embedded::PRIMARY_IDENTIFIERS_BYTES},
     {"data/iam_action_resource_patterns", &embedded::IAM_ACTION_RESOURCE_PATTERNS_BYTES},
@@ -94,6 +114,6 @@
     {"data/secretsmanager_arn_fields", &embedded::SECRETSMANAGER_ARN_FIELDS_BYTES},
     {"data/rule_data", &embedded::RULE_DATA_BYTES},
     {"data/rule_tables", &embedded::RULE_TABLES_BYTES},
-}};
+}});
 
 }  // namespace formwork::data_source
